A scenario can set only one daily transfer limit, `transferencias.limiteDiario`, and it applies to the accounts of all cards alike. A scenario therefore cannot give one customer a tight limit and another a generous one, so the limit refusal is awkward to exercise beside transfers that succeed.

Let an account in `saques.contas` carry its own `transferencias` object with a `limiteDiario` in cents, which replaces the bank's limit when that account is debited. Zero blocks its transfers and a negative number lifts the limit. An account without a whole-number limit of its own keeps the bank's, so existing scenarios answer as before.

`Transferencia` reads the daily limit directly from the root of the scenario: `transferencias`, then `limiteDiario`, with `toInteger(-1)` turning a missing or unusable value into "no limit". The account being debited plays no part in that read. The running total, on the other hand, is already kept per account, under the key `transferencia.total.` followed by `c->conta`. So the server knows how much each account has sent, but it compares every one of those totals with the same number.

That matters because the scenario is what a tester uses to stage situations. To see code 61 today, the bank-wide limit has to be low, and then it is low for the other cards too. To let one card move a large sum, the limit has to rise for everyone. The need is for an account to state its own limit, with the bank's limit as the fallback.

The natural place for the setting is the account's entry in `saques.contas`. `TiposDaConta` already walks that array to find the card's account and read its `tipos`, so the entry is in hand at the right moment. I reuse the names the bank level has, a `transferencias` object holding `limiteDiario`, so the same small reader serves both levels and a scenario author learns only one shape. The alternative is a map from account to limit under the root `transferencias`. That would repeat account names away from the accounts themselves, and a mistyped name would silently do nothing.

I therefore turn `TiposDaConta` into `OrigemDaConta`, which returns a small `ContaOrigem` struct with the account types and the limit that applies. Keeping `TiposDaConta` and adding a second function that scans the array again would also work, but it would duplicate the loop and the account comparison for one more value. I considered extending `contas::ContaCenario` as well, since `ContaDaChave` fills it, but that type is declared in a shared header and looks accounts up by the typed key, whereas here the account comes from the card.

The delicate part is deciding when an account has a limit at all. A new helper, `LimiteDiario`, returns an empty optional unless the value is a whole number. It checks this by calling `toInteger` with two different defaults: the results differ only when the default was used, which means that the value is absent, is not a number or has a fraction. With a plain `toInteger(-1)`, an account limit written as the string "5000" would become -1 and quietly lift the limit for that account. With the optional, such an account falls back on the bank's limit, which is the safer reading of a mistake.

For the bank itself nothing changes in meaning. When `LimiteDiario(raiz)` is empty, `value_or(-1)` gives the same -1 that the present expression gives, and the test `limite >= 0` still skips the check. A negative number written on purpose passes through as it is, so an account can be exempted from a bank limit. Zero is a real limit: since `valor` is positive by the time the comparison runs, `transferido + valor > 0` always holds and the transfer is refused.

Take a bank limit of 100000 and an account with its own `limiteDiario` of 5000, a balance of 50000 and nothing transferred yet. A query for 6000 is approved by the present lines, because 6000 is not above 100000. With the new lines `limite` is 5000, so 0 + 6000 exceeds it and the reply is code 61. Now take an account with its own limit of 500000 and a balance of 200000, asking for 150000. The present lines refuse it with 61 against the bank's 100000, while the new ones let it through.

The query and the transfer share the code that computes `limite`, so both see the account's limit without separate handling. The order of refusals stays too: the limit is now read earlier, together with the account types, but it is compared in the same spot, after the balance. Only the debited account's limit counts. A limit on the destination account has no effect on what it receives, which fits a limit on transfers sent.

No stored state changes: the total keeps its key and its plain number. A database belongs to one scenario by a print of the scenario's content, so adding the new key to a scenario probably means starting a fresh database file, as any other scenario change does. I still have to check that the scenario loader accepts an extra key inside an account entry; it probably does, as each family of handlers reads its own keys from the root object.

Tests should pin down an account limit below the bank's and one above it, a transfer exactly equal to the account's limit, which passes because the comparison is strict, and a second transfer that takes the total over it. They should also cover zero, a negative number under a bank limit, a string or fractional value falling back on the bank's limit, and an account without the key still obeying the bank's. One more case should give the destination a limit of zero and see the transfer succeed.

@@ -3,6 +3,11 @@
 // transfer (29) must repeat exactly that, checks balance and limit again (they may have moved since) and
 // moves the money from the card's account to the destination's, the same balances the withdrawals and
 // deposits move. The PIN went with the query: the transfer carries none.
+//
+// The daily limit is the scenario's "transferencias.limiteDiario", in cents. An account of "saques.contas"
+// may carry a "transferencias" object of its own, whose "limiteDiario" then takes the place of the bank's
+// when that account is debited: 0 lets it transfer nothing, a negative number lifts the limit. A limit that
+// is missing or not a whole number counts as not given: the account then has the bank's, and the bank none.
 #include "Contas.h"
 #include "Servidor.h"
 
@@ -27,16 +32,34 @@
     return std::stoll(s);
 }
 
-// The account types of the card's account in "saques.contas", by the name the card gives.
-std::optional<std::vector<std::string>> TiposDaConta(const QJsonObject& raiz, const std::string& conta) {
+// The "transferencias.limiteDiario" of the bank (the scenario's root) or of one of its accounts; none when
+// it is not given as a whole number.
+std::optional<long long> LimiteDiario(const QJsonObject& dono) {
+    const QJsonValue limite =
+        dono.value(QStringLiteral("transferencias")).toObject().value(QStringLiteral("limiteDiario"));
+    // The two defaults show up as different results only when there is no whole number to return.
+    if (limite.toInteger(0) != limite.toInteger(-1)) return std::nullopt;
+    return limite.toInteger();
+}
+
+// What a transfer needs to know of the account it debits.
+struct ContaOrigem {
+    std::vector<std::string> tipos; // the account types it answers to
+    long long limiteDiario = -1;    // cents, its own or else the bank's; negative: no limit
+};
+
+// The card's account in "saques.contas", by the name the card gives.
+std::optional<ContaOrigem> OrigemDaConta(const QJsonObject& raiz, const std::string& conta) {
     for (const QJsonValue& v :
          raiz.value(QStringLiteral("saques")).toObject().value(QStringLiteral("contas")).toArray()) {
         const QJsonObject o = v.toObject();
         if (Latin1(o.value(QStringLiteral("conta")).toString()) != conta) continue;
-        std::vector<std::string> tipos;
+        ContaOrigem origem;
         for (const QJsonValue& t : o.value(QStringLiteral("tipos")).toArray())
-            tipos.push_back(Latin1(t.toString()));
-        return tipos;
+            origem.tipos.push_back(Latin1(t.toString()));
+        const long long limiteDoBanco = LimiteDiario(raiz).value_or(-1);
+        origem.limiteDiario = LimiteDiario(o).value_or(limiteDoBanco);
+        return origem;
     }
     return std::nullopt;
 }
@@ -54,8 +77,8 @@
     const CartaoCenario* c = CartaoDoPedido(pedido);
     if (!c) return Recusa("14", Latin1("Cartão não cadastrado"));
     if (c->rede != "805" || c->conta.empty()) return Recusa("57", Latin1("Cartão sem conta neste banco"));
-    const auto tiposOrigem = TiposDaConta(cenario_.raiz, c->conta);
-    if (!tiposOrigem) return Recusa("57", Latin1("Conta do cartão não prevista no cenário"));
+    const auto origem = OrigemDaConta(cenario_.raiz, c->conta);
+    if (!origem) return Recusa("57", Latin1("Conta do cartão não prevista no cenário"));
 
     const std::string tipoDebito = Valor(pedido, 10163);
     const std::string chave = Valor(pedido, 10290);
@@ -74,7 +97,7 @@
         if (!c->chip && tipoDebito != "03" && Valor(pedido, 10149).empty())
             return Recusa("12", Latin1("Código de segurança não informado"));
     }
-    if (!Contem(*tiposOrigem, tipoDebito))
+    if (!Contem(origem->tipos, tipoDebito))
         return Recusa("12", Latin1("Tipo de conta de débito não aceito para o cartão"));
     const auto destino = ContaDaChave(cenario_.raiz, chave);
     if (!destino) return Recusa("14", Latin1("Conta de destino não encontrada"));
@@ -85,10 +108,7 @@
     const long long saldo = SaldoDaConta(c->conta);
     if (valor > saldo) return Recusa("51", Latin1("Saldo insuficiente"));
     // What the account has transferred while the server runs counts against its daily limit.
-    const long long limite = cenario_.raiz.value(QStringLiteral("transferencias"))
-                                 .toObject()
-                                 .value(QStringLiteral("limiteDiario"))
-                                 .toInteger(-1);
+    const long long limite = origem->limiteDiario;
     const std::string chaveLimite = "transferencia.total." + c->conta;
     const auto total = cenario_.estado.find(chaveLimite);
     const long long transferido = total == cenario_.estado.end() ? 0 : std::stoll(total->second);
